The connection file tests never touch NroReleaseQ5 or Pendentes, the two fields an installation gains only after it has been running for a while. A mistake in reading them, adding them or emptying the pending list would go unnoticed. Cover them on files that the tests build themselves, and check that the other fields and values survive such writes. Also check that a second write to a file that started without a row still leaves one row, and that a file cut off halfway or holding plain text is refused and left as it was, with nothing beside it.

DadosConexao carries NroReleaseQ5 and Pendentes next to Host, Port, Contract and the rest, but the tests do not check either of them. These two fields behave differently from the others over the life of an installation. The header of the connection file says that NroReleaseQ5 is added when the first signed release is installed, and that Pendentes is added only once a package is pending. Both therefore normally arrive through the path that adds a missing field, and that is where a regression would hurt most.

A failure here would be quiet. Reading is tolerant, so a field that is misspelled in the reader or lost by the writer simply reads as empty. An empty Pendentes looks exactly like an installation with nothing left to fetch, and no exception would point to the mistake. Only a test that writes a known value and reads it back can tell the two situations apart.

I do not want to extend the checks on the fixture Client.Connection for this. I would have to assume whether that file holds the two fields, and changing a fixture could disturb other tests that probably use it. Building the file inside the test states its contents right beside the expectations. The test for a file without a row already works this way: it builds a DataPacket and writes it with xmlpacket::write.

That test opens a QFile, asserts that it opened, writes and closes, and the test for unreadable files repeats the same steps with broken text. With more built files the repetition would grow, so the fixture class gets putBytes for arbitrary contents and putFields for one row of text fields. putBytes also asserts that the whole array was written, which the present lines leave unchecked. The QFile closes when it goes out of scope, so the file is complete before the functions under test see it.

The reading test gives NroReleaseQ5 the value " 42 " and puts a space on either side of "PackageA|PackageB". The expected results are "42" and "PackageA|PackageB", because values are trimmed on reading and the separator inside the list has to survive. Under the present lines nothing would notice if either member came back empty for such a file.

The writing test starts with a file that has Host, Port and ReleaseQ5 only. Both later fields must first read as empty. One call then sets NroReleaseQ5 to "42" and Pendentes to "PackageA|PackageB". I parse the result with packetOf as well as reading it through fLeArquivoConexao, because DadosConexao shows neither field definitions nor the number of fields. The packet must have exactly two more fields than before, so a field that was added twice also fails the test.

For the type of the new fields I use isTextType rather than comparing with FieldType::String. The header promises a text field and says nothing more precise, and a memo would satisfy that promise too. The size of the new fields is left unchecked for the same reason. A test should not turn an implementation choice into a requirement that nobody has stated.

The surviving fields need a comparison that does not depend on position. WritingOnlyTheContractKeepsEverythingElse can reuse an index from the old packet because it expects equal field lists, but here the list grows. expectKept therefore looks each old field up by name in the new packet and compares its whole FieldDef. It also compares the value, unless the caller names the field as written. If a field is missing, the helper stops with the name of that field in the message instead of indexing with -1.

The second write in that test sets Pendentes to an empty string, which is what I expect start-up to do once the pending packages are in place. The field already exists at that point, so the field list must equal the one from the first write. NroReleaseQ5 must still read "42" while Pendentes reads as empty. This pins down that emptying a value neither removes its field nor disturbs its neighbour.

The test for a file without a row currently ends after one write, with a row count of 1. That shows that a row is created, but not that the next write finds it. A writer that always appended would pass this test today. Writing Host afterwards closes that gap: with the file from the first call, the count must still be 1, Host must read "127.0.0.1" and Contract must still read "11222333000181".

The unreadable case currently tries a single content, "<DATAPACKET><METADATA>", whose elements are never closed. Two more are worth having. One is the first half of a valid packet, which is what an interrupted copy could leave behind. The other is plain text such as "Host=127.0.0.1", which someone might type by hand. The header says that reading raises DatabaseError for anything that is not a data packet, so both must raise on reading and on writing.

Taking whole.left(whole.size() / 2) from a file that putFields has just produced keeps the truncated case valid if the writer's layout changes. The closing tag of the root element comes at the end, so half of the bytes cannot form a complete document. I assert first that whole is not empty, because bytesOf returns an empty array when a file cannot be opened, and the case would then test something else. I leave a file of zero bytes out, since this loop is about contents that are present but wrong.

Each content goes through the same four checks: reading raises, writing raises, the bytes are identical afterwards, and the folder holds only the connection file. The last check is new for failed writes. Saving is meant to be atomic, which probably involves a temporary file, and a failed call should not leave one behind. Before the calls, I also compare the file with the intended bytes, so a faulty setup cannot pass for a correct refusal. SCOPED_TRACE names the content in a failure, as the loop would otherwise hide which one went wrong.

Every existing expectation stays, including the original unclosed packet and the checks on a missing file that precede it. The program itself does not change, and the new expectations rest on what the header of the connection file documents. What still has to be confirmed by running the suite is that the saved definitions of the newly added fields come back identical after the second write. I expect that, because the file is loaded, changed in its row and saved whole.

@@ -40,6 +40,23 @@
 DataPacket packetOf(const QString& path)
 {
     return xmlpacket::read(bytesOf(path));
+}
+
+// Checks that every field of the old packet is still in the new one with the same definition and,
+// unless it is named in written, the same value. Fields are looked up by name, because the new
+// packet may have more of them.
+void expectKept(const DataPacket& before, const DataPacket& after, const QStringList& written)
+{
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 1u);
+    for (int i = 0; i < before.fields.size(); ++i) {
+        const FieldDef& field = before.fields[i];
+        const int j = after.fieldIndex(field.name);
+        ASSERT_GE(j, 0) << field.name.toStdString();
+        EXPECT_EQ(after.fields[j], field) << field.name.toStdString();
+        if (!written.contains(field.name))
+            EXPECT_EQ(after.rows[0][j], before.rows[0][i]) << field.name.toStdString();
+    }
 }
 
 class ConnectionFile : public ::testing::Test {
@@ -57,6 +74,28 @@
         // written without this.
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // The given bytes, a packet or not, as the program folder's connection file.
+    void putBytes(const QByteArray& bytes)
+    {
+        file = fArquivoConexao(dir.path() + u'/');
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A connection file with these text fields (name, value) and one row.
+    void putFields(const QList<QPair<QString, QString>>& values)
+    {
+        DataPacket packet;
+        Row row;
+        for (const auto& [name, value] : values) {
+            packet.fields << FieldDef{name, FieldType::String, 40};
+            row.push_back(QVariant(value));
+        }
+        packet.rows.push_back(row);
+        putBytes(xmlpacket::write(packet));
+    }
 };
 
 TEST_F(ConnectionFile, ReadsEveryFieldTrimmed)
@@ -70,6 +109,16 @@
     EXPECT_EQ(d.ReleaseQ5, QStringLiteral("2026.03.01"));
     EXPECT_EQ(d.HostPack, QStringLiteral("192.168.0.10"));
     EXPECT_EQ(d.PortPack, QStringLiteral("2113"));
+}
+
+TEST_F(ConnectionFile, ReadsTheReleaseNumberAndThePendingPackages)
+{
+    putFields({{QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
+               {QStringLiteral("NroReleaseQ5"), QStringLiteral(" 42 ")},
+               {QStringLiteral("Pendentes"), QStringLiteral(" PackageA|PackageB ")}});
+    const DadosConexao d = fLeArquivoConexao(file);
+    EXPECT_EQ(d.NroReleaseQ5, QStringLiteral("42"));
+    EXPECT_EQ(d.Pendentes, QStringLiteral("PackageA|PackageB"));
 }
 
 TEST_F(ConnectionFile, WritingOnlyTheContractKeepsEverythingElse)
@@ -123,22 +172,56 @@
     EXPECT_EQ(p.fields[p.fieldIndex(QStringLiteral("Port"))].type, FieldType::Integer);
 }
 
+TEST_F(ConnectionFile, TheReleaseNumberAndThePendingPackagesAreAddedLater)
+{
+    // An installation that has neither a signed release nor a pending package yet.
+    putFields({{QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
+               {QStringLiteral("Port"), QStringLiteral("2114")},
+               {QStringLiteral("ReleaseQ5"), QStringLiteral("2026.03.01")}});
+    EXPECT_EQ(fLeArquivoConexao(file).NroReleaseQ5, QString());
+    EXPECT_EQ(fLeArquivoConexao(file).Pendentes, QString());
+    const DataPacket before = packetOf(file);
+
+    pGravaArquivoConexao(file, {{QStringLiteral("NroReleaseQ5"), QStringLiteral("42")},
+                                {QStringLiteral("Pendentes"), QStringLiteral("PackageA|PackageB")}});
+    EXPECT_EQ(fLeArquivoConexao(file).NroReleaseQ5, QStringLiteral("42"));
+    EXPECT_EQ(fLeArquivoConexao(file).Pendentes, QStringLiteral("PackageA|PackageB"));
+    const DataPacket added = packetOf(file);
+    expectKept(before, added, {});
+    EXPECT_EQ(added.fields.size(), before.fields.size() + 2);
+    for (const QString& name : {QStringLiteral("NroReleaseQ5"), QStringLiteral("Pendentes")}) {
+        const int i = added.fieldIndex(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        EXPECT_TRUE(isTextType(added.fields[i].type)) << name.toStdString();
+    }
+
+    // Emptying the list changes its value only: the field stays, and so does the number.
+    pGravaArquivoConexao(file, {{QStringLiteral("Pendentes"), QString()}});
+    EXPECT_EQ(fLeArquivoConexao(file).NroReleaseQ5, QStringLiteral("42"));
+    EXPECT_EQ(fLeArquivoConexao(file).Pendentes, QString());
+    const DataPacket emptied = packetOf(file);
+    EXPECT_EQ(emptied.fields, added.fields);
+    expectKept(added, emptied, {QStringLiteral("Pendentes")});
+}
+
 TEST_F(ConnectionFile, AFileWithoutARowGetsOne)
 {
-    file = fArquivoConexao(dir.path() + u'/');
     // A valid packet with one field and no rows. Reading it gives empty values rather than an
     // error.
     DataPacket empty;
     empty.fields << FieldDef{QStringLiteral("Host"), FieldType::String, 40};
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xmlpacket::write(empty));
-    f.close();
+    putBytes(xmlpacket::write(empty));
     EXPECT_EQ(fLeArquivoConexao(file).Host, QString());
 
     // Here the write must add both the Contract field and a row to hold it. The count below makes
     // sure that exactly one row results.
     pGravaArquivoConexao(file, {{QStringLiteral("Contract"), QStringLiteral("11222333000181")}});
+    EXPECT_EQ(fLeArquivoConexao(file).Contract, QStringLiteral("11222333000181"));
+    EXPECT_EQ(packetOf(file).rows.size(), 1u);
+
+    // The next write goes into that row and does not add another.
+    pGravaArquivoConexao(file, {{QStringLiteral("Host"), QStringLiteral("127.0.0.1")}});
+    EXPECT_EQ(fLeArquivoConexao(file).Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(fLeArquivoConexao(file).Contract, QStringLiteral("11222333000181"));
     EXPECT_EQ(packetOf(file).rows.size(), 1u);
 }
@@ -152,16 +235,23 @@
     EXPECT_THROW(pGravaArquivoConexao(file, {{QStringLiteral("Contract"), QStringLiteral("1")}}), DatabaseError);
     EXPECT_FALSE(QFile::exists(file));
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The elements are never closed, so the packet can't be parsed.
-    f.write("<DATAPACKET><METADATA>");
-    f.close();
-    // Compared byte for byte after the failed write, which must raise before it touches the file.
-    const QByteArray broken = bytesOf(file);
-    EXPECT_THROW(fLeArquivoConexao(file), DatabaseError);
-    EXPECT_THROW(pGravaArquivoConexao(file, {{QStringLiteral("Contract"), QStringLiteral("1")}}), DatabaseError);
-    EXPECT_EQ(bytesOf(file), broken);
+    putFields({{QStringLiteral("Host"), QStringLiteral("127.0.0.1")}});
+    const QByteArray whole = bytesOf(file);
+    ASSERT_FALSE(whole.isEmpty());
+    // Elements that are never closed, a valid packet cut off halfway, and text that is no XML.
+    for (const QByteArray& broken : {QByteArray("<DATAPACKET><METADATA>"),
+                                     whole.left(whole.size() / 2),
+                                     QByteArray("Host=127.0.0.1")}) {
+        SCOPED_TRACE(broken.toStdString());
+        putBytes(broken);
+        ASSERT_EQ(bytesOf(file), broken);
+        EXPECT_THROW(fLeArquivoConexao(file), DatabaseError);
+        EXPECT_THROW(pGravaArquivoConexao(file, {{QStringLiteral("Contract"), QStringLiteral("1")}}), DatabaseError);
+        // Compared byte for byte after the failed write, which must raise before it touches the
+        // file, and must leave nothing beside it.
+        EXPECT_EQ(bytesOf(file), broken);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fNomeArquivoConexao()});
+    }
 }
 
 } // namespace
